The account sign-in code says several things more than once. The rule that any mechanism other than the password means OAuth is spelled out in two places. Three branches of the browser sign-in show the same warning box and give nothing back, and taking the mechanism out of a server field matches the pattern twice. The browser sign-in also lays out its waiting dialog inline, which hides the order of its steps. We want each of these stated once and the sign-in easy to follow, with results, message texts and dialog unchanged.

I start with `SignInThroughBrowser`, because most of the repetition is there. It refuses in three situations: the field names no OAuth mechanism, the provider is not usable, or the result is not `ok`. Each branch calls `MsgBox` with `vbExclamation` and the title "Postlark" and then returns `std::nullopt`. Only the text differs, so a change to the icon or title has to be made three times, and a missed branch would go unnoticed by the compiler.

The second repetition is the test of the mechanism. `ServerFieldUsesOAuth` compares the parsed mechanism with `SignInMechanism::Password` using `!=`, and `SignInThroughBrowser` compares it using `==`. They are two halves of one rule: whatever is not the password goes through a provider. If they ever disagreed, the check box could be ticked for a field that the sign-in then refuses. I want one predicate on `ServerAddress`, `NamesOAuth`, that both of them ask.

One alternative is for `SignInThroughBrowser` to call `ServerFieldUsesOAuth(serverField)`. That would parse the field a second time, because the function needs the parsed address anyway for `OAuthProvider::ForServer`. A predicate on the parsed address avoids this. I also keep the decision with the parser and do not move it to the regular expression, since the comment in `ServerFieldUsesOAuth` says that going by the parser is deliberate.

For the refusals I add `Refuse`, which shows the reason and returns `std::nullopt_t`. The value converts implicitly to the `std::optional<SignInResult>` that the function returns, so a branch becomes a single `return Refuse(...)`. Returning nothing from the helper would leave a separate `return std::nullopt` in every branch, which is half of the duplication. The three texts are passed through as they are: the literal about `imaps://host` or `pop3s://host`, `provider.missing` and `result.error`.

The third repetition is in `ServerFieldWithOAuth`. To take the mechanism out, it first calls `match(text).hasMatch()`, then copies the text and calls `replace` with the same pattern, which runs the match again. The first match already holds everything needed: group 1 is the scheme with its "://", and `capturedEnd()` is the position just after the "@". Joining `captured(1)` to `text.mid(match.capturedEnd())` gives the plain field without the mutable copy or the "\\1" replacement text.

This equals the old replacement because the pattern begins with `^` and sets only `CaseInsensitiveOption`. Without the multiline option, `^` matches only at the start of the text, so `replace` never has more than one occurrence to rewrite. I keep the `named` flag as a separate `bool`, because the comment below says that a field already naming a mechanism keeps it, and that case still needs the flag.

Take the field " pop3s://;auth=xoauth2@host " with `oauth` false. The trimmed text is "pop3s://;auth=xoauth2@host", and the pattern matches despite the lower case. Today `replace` puts "pop3s://" in place of the matched part and gives "pop3s://host". In the new form group 1 is "pop3s://", which has 8 characters, and the mechanism part up to and including "@" has 14, so `capturedEnd()` is 22 and `mid(22)` is "host". The result is "pop3s://host" again.

Now take " host:995 " with `oauth` false. The pattern does not match, so both forms return `field` itself, with its surrounding spaces. That matters because the comment above says that the caller compares texts to see whether anything changed. Returning the trimmed text here would look like a change, so the unmatched case has to keep returning `field` and not `text`. If "host:995" reaches `SignInThroughBrowser` instead, it parses to the `Password` mechanism, and both forms show the same warning and return nothing.

The last part is the waiting dialog. Thirteen lines of object names, window flags, label, button and layout stand between the creation of `signIn` and the connections, and they say nothing about how the sign-in proceeds. I move them into `FillWaitDialog`, which takes the dialog and the provider's name and returns the Cancel button. The function then reads as its steps: check the field, check the provider, prepare the dialog, connect, start.

I considered a helper that would also connect, start the sign-in and wait for its end. I decide against it because the order of those steps is the delicate part: the comment at the connections explains that both are made before `Start`, so that a finish during `Start` still reaches the dialog. That reasoning belongs next to the steps it governs. The dialog also remains a local of `SignInThroughBrowser`, so it is destroyed at the same point as today, still before `signIn`, which is declared earlier.

Inside `FillWaitDialog` the statements keep their order and values. The layout is still constructed on the dialog and so belongs to it, and the label and button become the dialog's children when they are added to that layout, so the returned pointer is valid as long as the dialog lives. The object names `SignInWait` and `CancelButton` are unchanged, since tests probably find the widgets by them. The forms that add or modify an account call only the functions with unchanged signatures, so nothing has to change there.

A test should pin the places where a slip could hide. For `ServerFieldWithOAuth`, these are a mixed-case mechanism taken out of a padded field, and an unmatched padded field returned exactly as given. `ServerFieldUsesOAuth` should be true for both OAuth2 mechanisms over TLS and false for a plain host. For the sign-in, a field with the password mechanism should produce one exclamation box with today's text and an empty result, and a cancelled sign-in should show the error from its result in the same kind of box.

@@ -25,23 +25,52 @@
     return part;
 }
 
+// Whether the parsed field signs in through a provider, which every mechanism but Password does.
+bool NamesOAuth(const ServerAddress& address) {
+    return address.mechanism != SignInMechanism::Password;
+}
+
+// Tells the user why there is no sign-in. The result is what the caller then returns.
+std::nullopt_t Refuse(const QString& reason) {
+    MsgBox(reason, vbExclamation, "Postlark");
+    return std::nullopt;
+}
+
+// Lays out the dialog shown while the browser has the sign-in, and returns its Cancel button for
+// the caller to connect.
+QPushButton* FillWaitDialog(QDialog& wait, const QString& providerName) {
+    wait.setObjectName(QStringLiteral("SignInWait"));
+    wait.setWindowTitle(QStringLiteral("Postlark"));
+    // There is no close box, so the dialog ends through the finished signal.
+    wait.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    auto* layout = new QVBoxLayout(&wait);
+    auto* text = new QLabel(QStringLiteral("Sign in to %1 in your web browser.\n"
+                                           "Postlark waits for the answer.")
+                                .arg(providerName));
+    layout->addWidget(text);
+    auto* cancel = new QPushButton(QStringLiteral("&Cancel"));
+    cancel->setObjectName(QStringLiteral("CancelButton"));
+    layout->addWidget(cancel, 0, Qt::AlignRight);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    return cancel;
+}
+
 } // namespace
 
 bool ServerFieldUsesOAuth(const QString& field) {
     // Goes by the parser rather than the pattern, so any mechanism ParseServerField recognizes,
     // other than Password, ticks the box.
-    return ParseServerField(field).mechanism != SignInMechanism::Password;
+    return NamesOAuth(ParseServerField(field));
 }
 
 QString ServerFieldWithOAuth(const QString& field, bool oauth) {
     // Matching and rewriting use the trimmed text, but every unchanged case returns the field as
     // given, so the caller's text comparison sees no change and leaves the field alone.
     const QString text = field.trimmed();
-    const bool named = MechanismPart().match(text).hasMatch();
-    if (!oauth) {
-        QString plain = text;
-        return named ? plain.replace(MechanismPart(), QStringLiteral("\\1")) : field;
-    }
+    const QRegularExpressionMatch match = MechanismPart().match(text);
+    const bool named = match.hasMatch();
+    if (!oauth)
+        return named ? match.captured(1) + text.mid(match.capturedEnd()) : field;
     const qsizetype scheme = text.indexOf(QStringLiteral("://"));
     // A field that already names a mechanism keeps it. A field with no "://", such as host or
     // host:port, has no place for one and is left as it is.
@@ -93,18 +122,14 @@
                                                  const QString& user) {
     const ServerAddress address = ParseServerField(serverField);
     // A field with no OAuth mechanism has no provider to sign in with, so nothing is started.
-    if (address.mechanism == SignInMechanism::Password) {
-        MsgBox("To sign in through the provider's web page, write the server as "
-               "imaps://host or pop3s://host.",
-               vbExclamation, "Postlark");
-        return std::nullopt;
+    if (!NamesOAuth(address)) {
+        return Refuse("To sign in through the provider's web page, write the server as "
+                      "imaps://host or pop3s://host.");
     }
     const OAuthProvider provider = OAuthProvider::ForServer(address);
-    if (!provider.Usable()) {
-        // The provider's `missing` text tells the user what it lacks.
-        MsgBox(provider.missing, vbExclamation, "Postlark");
-        return std::nullopt;
-    }
+    // The provider's `missing` text tells the user what it lacks.
+    if (!provider.Usable())
+        return Refuse(provider.missing);
     // The desktop's web browser, as the program opens any web address.
     OAuthSignIn signIn(provider, user, [](const QUrl& url) {
         constexpr std::intptr_t kLastError = 32; // larger values mean success
@@ -113,19 +138,7 @@
     });
 
     QDialog wait(parent);
-    wait.setObjectName(QStringLiteral("SignInWait"));
-    wait.setWindowTitle(QStringLiteral("Postlark"));
-    // There is no close box, so the dialog ends through the finished signal.
-    wait.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    auto* layout = new QVBoxLayout(&wait);
-    auto* text = new QLabel(QStringLiteral("Sign in to %1 in your web browser.\n"
-                                           "Postlark waits for the answer.")
-                                .arg(provider.name));
-    layout->addWidget(text);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"));
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    layout->addWidget(cancel, 0, Qt::AlignRight);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* cancel = FillWaitDialog(wait, provider.name);
     // Both connections are made before Start, so a finish during Start still reaches the dialog.
     QObject::connect(cancel, &QPushButton::clicked, &signIn, &OAuthSignIn::Cancel);
     QObject::connect(&signIn, &OAuthSignIn::finished, &wait, &QDialog::accept);
@@ -137,10 +150,8 @@
     // The outcome comes from Wait once the dialog has closed. An error text goes to the user and
     // the caller gets nothing.
     SignInResult result = signIn.Wait();
-    if (!result.ok) {
-        MsgBox(result.error, vbExclamation, "Postlark");
-        return std::nullopt;
-    }
+    if (!result.ok)
+        return Refuse(result.error);
     return result;
 }
 
